The Service Bus tab's test program can show only one kind of project. Each queue in CORVANE_SB_QUEUES gets the trigger workflow "wf" and nothing else, the namespace is always "localhost", and there is never an Azure subscription. Browser tests and screenshots therefore cannot cover queues that actions use, queues read with sessions, or a project in an Azure namespace. Let a queue's entry state its trigger workflows, action workflows and session use, and let CORVANE_SB_NAMESPACE and CORVANE_SB_SUBSCRIPTION set the other two. A malformed entry should fail with a clear message. Plain queue names must keep working as they do now.

The program mounts the tab with a project that is mostly fixed. The loop over CORVANE_SB_QUEUES turns each non-empty segment into an SbQueueRef with only queue and trigger_workflows set, and the workflow list is always "wf". SbTabProps receives the literal "localhost", and the subscription signal starts as an empty optional. The environment therefore decides which queues exist, but not what kind of queues they are or where the project lives.

That leaves out much of what the tab is given in the real program. SbQueueRef also has action_workflows, namespace_ and a session flag, and the tab's header says that Azure counts do not apply to a local namespace. A card for a queue that only an action uses, or for one read with sessions, probably looks different from a plain one, and the counts need a namespace that is not local. No setting of the current variables reaches any of these states.

I extend the queue entry itself instead of adding parallel variables for workflows and sessions. Parallel lists would have to be matched by position, and the present loop skips empty segments, so "a,,b" would shift the positions. With the properties attached to the name, as in "orders:trigger=a:action=b:session", each entry is complete on its own. The colon is a suitable separator because it should not occur in a real queue name. The outer comma loop needs no change except in the line that builds the ref.

Several workflows are written by repeating the option, so "orders:trigger=a:trigger=b" gives two triggers in that order. This avoids a third separator inside the value, and one std::getline loop over the entry is then enough. The default needs a precise rule: "wf" is used as the trigger only when the entry names no workflow of either kind. So "orders:session" still has the trigger "wf" and gains the session flag, while "orders:action=b" has one action workflow and no trigger. That second case is the action-only queue which cannot be expressed today.

Take the value "orders,audit:action=copy:session". Under the present lines the second segment becomes a queue literally named "audit:action=copy:session" with the trigger "wf". Under the new lines it becomes the queue "audit" with action_workflows holding "copy", session true and no trigger workflows. The first segment, "orders", gives the same ref as before: the trigger "wf", no actions, no session, and an empty namespace_ when CORVANE_SB_NAMESPACE is unset.

A mistyped option must not pass silently, because a screenshot of the wrong state looks just as valid as one of the right state. An unknown option, a "trigger=" or "action=" without a workflow, and an entry without a queue name therefore throw std::invalid_argument with the variable's name and the faulty text. The exception leaves Root during its render, and the component layer reports a throwing render to standard error by default and shows an error box. A trailing colon, as in "orders:", is harmless: std::getline finds no further option, so the entry equals "orders". A doubled colon does produce an empty option and is rejected.

For the namespace, an unset or empty variable keeps "localhost" for the tab. The refs take the variable's raw value, so they keep their empty namespace_ in that case and carry the configured name otherwise, which matches the rule that every ref of one scan has the same namespace. The variable is read on each render outside any hook. That is safe because it adds nothing to the hook order and nothing in Root changes the environment.

The subscription needs more care, because env_text returns an empty string for an unset variable. Passing that straight through would turn "no subscription" into a subscription with an empty id, and the tab would probably treat the two differently. The initialiser therefore maps the empty text to std::nullopt. I use use_signal_with for this, so the environment is read once on the first render. The hook keeps its position and its type, and the signal is still the one handed to the tab.

Browser tests should first pin the unchanged case: plain names with neither new variable set must give the same cards as today. After that, one entry with an action and a session, one with two triggers, and one with a misspelt option would cover the parser. A test with an Azure namespace and a subscription probably needs a substitute for the Azure command line, because the tab may start asking for counts in that state. That remains to be checked when such a test is written.

@@ -1,8 +1,12 @@
 // The data panel's Service Bus tab mounted alone with a status line, for its browser test
 // and screenshots.
-//   CORVANE_SB_QUEUES     the project's queues, comma-separated (trigger workflow "wf" on each)
-//   CORVANE_SB_PORT       the broker port the tab's actions use
-//   CORVANE_SB_WORKSPACE  the project folder handed to the tab
+//   CORVANE_SB_QUEUES        the project's queues, comma-separated: a name, then any of
+//                            ":trigger=<workflow>", ":action=<workflow>" (both repeatable) and
+//                            ":session"; trigger workflow "wf" where an entry names no workflow
+//   CORVANE_SB_NAMESPACE     the project's Service Bus namespace; "localhost" when unset or empty
+//   CORVANE_SB_SUBSCRIPTION  the Azure subscription's id; no subscription when unset or empty
+//   CORVANE_SB_PORT          the broker port the tab's actions use
+//   CORVANE_SB_WORKSPACE     the project folder handed to the tab
 #include "handlers/local_services.h"
 #include "components/global_style.h"
 #include "runtime/runtime.h"
@@ -12,6 +16,10 @@
 #include "panel_app.h"
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +29,31 @@
 
 using corvane::e2e::env_text;
 using corvane::e2e::NoProps;
+
+// One entry of CORVANE_SB_QUEUES, such as "orders:trigger=a:action=b:session". A malformed entry
+// throws: a mistyped option must not pass for a plain queue in a test or a screenshot.
+SbQueueRef queue_from_entry(const std::string& entry, const std::string& sb_namespace) {
+  SbQueueRef ref;
+  ref.namespace_ = sb_namespace;
+  std::istringstream parts(entry);
+  std::getline(parts, ref.queue, ':');
+  if (ref.queue.empty()) throw std::invalid_argument("CORVANE_SB_QUEUES: no queue name in \"" + entry + "\"");
+  for (std::string option; std::getline(parts, option, ':');) {
+    const std::size_t eq = option.find('=');
+    const std::string kind = option.substr(0, eq);
+    const std::string workflow = eq == std::string::npos ? std::string() : option.substr(eq + 1);
+    if (option == "session")
+      ref.session = true;
+    else if (kind == "trigger" && !workflow.empty())
+      ref.trigger_workflows.push_back(workflow);
+    else if (kind == "action" && !workflow.empty())
+      ref.action_workflows.push_back(workflow);
+    else
+      throw std::invalid_argument("CORVANE_SB_QUEUES: bad option \"" + option + "\" in \"" + entry + "\"");
+  }
+  if (ref.trigger_workflows.empty() && ref.action_workflows.empty()) ref.trigger_workflows = {"wf"};
+  return ref;
+}
 
 // The hooks run in a fixed order on each pass. The context is provided before SbTab is placed
 // below it, and the signals handed to the tab are the same ones this component reads, so a status
@@ -33,8 +66,13 @@
   auto open = cx.use_signal(true);
   auto tab = cx.use_signal(std::string("sb"));
   auto status = cx.use_signal(PanelStatus{});
-  auto subscription = cx.use_signal(std::optional<std::string>{});
-  const auto& refs = cx.use_hook<std::vector<SbQueueRef>>([] {
+  // An empty variable means no subscription, not a subscription with an empty id.
+  auto subscription = cx.use_signal_with([] {
+    std::string id = env_text("CORVANE_SB_SUBSCRIPTION");
+    return id.empty() ? std::nullopt : std::optional<std::string>(std::move(id));
+  });
+  const std::string sb_namespace = env_text("CORVANE_SB_NAMESPACE");
+  const auto& refs = cx.use_hook<std::vector<SbQueueRef>>([&sb_namespace] {
     std::vector<SbQueueRef> out;
     std::string list = env_text("CORVANE_SB_QUEUES");
     // The bound includes list.size() so that an empty list still ends cleanly: at 0 the segment is
@@ -45,7 +83,7 @@
       // Without this, npos + 1 would wrap to 0 and the loop would start over for ever.
       if (comma == std::string::npos) comma = list.size();
       // Empty segments are skipped, but spaces are kept as part of the queue's name.
-      if (comma > at) out.push_back({.queue = list.substr(at, comma - at), .trigger_workflows = {"wf"}});
+      if (comma > at) out.push_back(queue_from_entry(list.substr(at, comma - at), sb_namespace));
       at = comma + 1;
     }
     return out;
@@ -65,7 +103,8 @@
               div().id("status")(std::move(line)),
               div().cls("tab-pane")(component(
                   SbTab,
-                  SbTabProps{refs, "localhost", env_text("CORVANE_SB_WORKSPACE"), subscription, open, tab, status},
+                  SbTabProps{refs, sb_namespace.empty() ? "localhost" : sb_namespace,
+                             env_text("CORVANE_SB_WORKSPACE"), subscription, open, tab, status},
                   "SbTab"))));
 }
 
